The picture benchmarks report only the average time per picture. At 60 fps a picture has 16.7 ms, and a single one that takes longer is a visible stutter, yet it vanishes in the average. Please have each benchmark in this file also report the wall-clock time of its slowest picture and the percentage of pictures that exceed the 60 fps frame period. Set-up pictures at the start should not count towards these two figures, and a run too short to get past them should show neither. Benchmark names, arguments and existing figures should stay as they are.

The four benchmarks here all have the same shape: some set-up, then a `for (auto _ : state)` loop that draws or converts one picture per iteration. The library divides the total time by the number of iterations, so what comes out is a mean. The comment on `BM_TestPatternDraw1080p` gives the yardstick, a budget of 16.7 ms at 60 fps, but a mean below that budget does not show that every picture stays within it.

An example shows the gap. Suppose a run draws 1000 pictures, 999 of them in 8 ms and one, somewhere in the middle, in 40 ms. The present code reports a mean of about 8.03 ms, which looks like less than half the budget. The stream would nevertheless have missed its frame period once. With the two new counters the same run also shows `slowest_ms` as 40 and `late_percent` as about 0.1, because one of the 999 counted pictures is over the period.

To get those figures I need a time for each picture, and the library does not keep one. I could ask for many repetitions and look at their spread, but every repetition is again a mean over many pictures, so a single late one is still diluted. A small helper class, `PictureTimes`, that reads the steady clock once per iteration is enough. One clock read is negligible next to work that the benchmarks report in milliseconds, so the existing timings should not shift noticeably.

I prefer a single `lap()` at the end of each iteration to a start and stop pair around the draw call. With laps, each measurement runs from the end of one picture to the end of the next, so it covers the whole iteration, which is also what the library times. In the recycled benchmark that includes taking a buffer from the pool and letting the oldest held picture go, and both belong to the cost of a picture there. The helper is constructed immediately before the loop, or next to the trivial counter initialisation, so the first lap contains no painter construction.

The first picture needs separate treatment. `TestPatternPainter` makes its static layer at the first draw, and `PixelTransfer` keeps its scaler from one call to the next, so the first conversion has to build it. If those pictures counted, `slowest_ms` would mostly describe one-off set-up and would hide a stutter in steady running. The helper therefore skips one picture by default. The library's mean still contains it, and I leave that alone so that the existing numbers stay comparable.

The recycled benchmark needs a longer warm-up. It holds the last three pictures and releases the oldest only when a fourth has been pushed, so the pool has nothing idle for pictures 1 to 4, and picture 5 is the first to land in a recycled buffer. Those four pictures are drawn with `Contents::unknown`, which is not what this benchmark is about, so I pass 4 there. If a run has six pictures and the fifth and sixth take 3 ms and 20 ms, then `slowest_ms` is 20 and `late_percent` is 50, whatever the first four cost.

A run can also end inside the warm-up, for instance when somebody limits it to one iteration. Then there are no counted pictures, and the percentage would be zero divided by zero, while a slowest time of 0 would read like a measurement. In that case `report()` returns without setting either counter. The limit itself is 1000.0 / 60 ms, which is the exact period behind the rounded 16.7 ms, and a picture is late only when it takes strictly longer than that.

Both counters use wall time. That suits `BM_TestPatternToNv12_1080p`, which hands bands to helper threads and already asks for real time. For the drawing benchmarks it means that a picture delayed by the scheduler counts as late even if it used little CPU time, which is right for a question about frame deadlines but makes the figures noisier on a busy machine. I report a percentage rather than a count because the library picks the number of iterations itself, and a raw count would not compare between runs. The `bands` counter stays beside the new ones.

`std::chrono` is already used for the clock text without its own include, so I add `<chrono>` now that the helper depends on it directly. No benchmark is renamed and no argument changes, so existing filters still match. There is little to pin down with an automated test in a benchmark program. What I would check by hand is that a normal run shows both counters on every benchmark, that a one-iteration run shows neither, and that `slowest_ms` never exceeds 16.7 while `late_percent` is 0.

@@ -7,10 +7,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// Times each picture by the wall clock. The library reports the mean, in which a single picture that misses
+// its frame period disappears, though a viewer sees it as a stutter. The first pictures also pay for set-up
+// (static layer, scaler, fresh buffers) and are left out here; the library's mean still contains them.
+class PictureTimes {
+  public:
+    // `warmUp`: how many pictures at the start are left out.
+    explicit PictureTimes(int64_t warmUp = 1) : warmUp_(warmUp), last_(Clock::now()) {}
+
+    // Ends one picture and starts the next; the last statement of every iteration.
+    void lap() {
+        const auto now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (warmUp_ > 0) {
+            --warmUp_;
+            return;
+        }
+        ++pictures_;
+        slowest_ = std::max(slowest_, milliseconds);
+        if (milliseconds > periodMilliseconds) {
+            ++late_;
+        }
+    }
+
+    // Adds the slowest picture and the share of pictures over the 60 fps period to the benchmark's counters;
+    // neither when the run ended within the warm-up.
+    void report(benchmark::State& state) const {
+        if (pictures_ == 0) {
+            return;
+        }
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = 100.0 * double(late_) / double(pictures_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double periodMilliseconds = 1000.0 / 60;
+
+    int64_t warmUp_;
+    Clock::time_point last_;
+    int64_t pictures_ = 0;
+    int64_t late_ = 0;
+    double slowest_ = 0;
+};
+
+}  // namespace
 
 // One 1080p test picture into a buffer whose content is unknown (the source's first pictures); at 60 fps the
 // budget is 16.7 ms.
@@ -18,13 +69,16 @@
     TestPatternPainter painter(VideoDimensions::hd1080(), 60);
     auto picture = PixelBuffer::make(PixelFormat::bgra, 1920, 1080);
     uint64_t counter = 0;
+    PictureTimes times;
     for (auto _ : state) {
         ++counter;
         painter.draw(picture, TestPatternPainter::Frame{
                                   counter, counter * 16'666'667, counter * 16.7,
                                   TestPatternPainter::clockText(std::chrono::system_clock::now())});
         benchmark::ClobberMemory();
+        times.lap();
     }
+    times.report(state);
 }
 BENCHMARK(BM_TestPatternDraw1080p)->Unit(benchmark::kMillisecond);
 
@@ -34,6 +88,8 @@
     TestPatternPainter painter(VideoDimensions::hd1080(), 60);
     PixelBufferPool pool(PixelFormat::bgra, 1920, 1080, 6);
     std::deque<PixelBuffer> held;
+    // The first buffer comes back after the fourth picture; until then every picture gets a fresh one.
+    PictureTimes times(4);
     uint64_t counter = 0;
     for (auto _ : state) {
         ++counter;
@@ -50,7 +106,9 @@
         if (held.size() > 3) {
             held.pop_front();
         }
+        times.lap();
     }
+    times.report(state);
 }
 BENCHMARK(BM_TestPatternDrawRecycled1080p)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +121,12 @@
     painter.draw(picture, TestPatternPainter::Frame{1, 16'666'667, 16.7, "12:34:56.789"});
     ParallelLoop loop(std::max<size_t>(2, bands - 1));
     Nv12Intake intake(bands);
+    PictureTimes times;
     for (auto _ : state) {
         benchmark::DoNotOptimize(intake.convert(picture, loop));
+        times.lap();
     }
+    times.report(state);
     state.counters["bands"] = double(bands);
 }
 BENCHMARK(BM_TestPatternToNv12_1080p)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,11 +136,14 @@
     SampleVideoPainter painter(VideoDimensions::hd1080());
     std::vector<uint8_t> picture(1920 * 1080 * 4);
     int index = 0;
+    PictureTimes times;
     for (auto _ : state) {
         painter.draw(picture.data(), 1920 * 4, index, 720);
         index = (index + 1) % 720;
         benchmark::ClobberMemory();
+        times.lap();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SampleVideoDraw1080p)->Unit(benchmark::kMillisecond);
 
